Two tests in the download store suite each spell out the same held-back folder lookup, which waits at a gate and then answers with the temporary folder. State that behaviour once, so the tests cannot drift apart, and keep what they check unchanged.

CallsMadeWhileTheFolderIsLookedUpWaitAndKeepTheirOrder and the looked-up round of the close test both build their store from a coroutine lambda that awaits gate.wait() and then returns dir.path(). The one real difference is that the first lambda also increments asked. A reader has to compare the two bodies to see that they simulate the same slow lookup, and a change to how a held lookup behaves has to be made in both.

I move the shared part into a coroutine function, folderBehind, which takes the gate and the folder. I considered a helper that returns a complete FolderLookup, but it would need a counter parameter that the close test has no use for. With a plain coroutine, each test keeps a small ordinary lambda: the first counts and then returns the task, the second just returns it. The repeated return type then appears in one signature as well. I place the function directly above the first test that uses it.

Lifetimes need care, because the coroutine now takes reference parameters, and its frame keeps references, not copies. Both tests declare dir and gate before the store, so both objects are still there when the gate is resumed. The lambdas themselves are no longer coroutines, so their captures are needed just for the call that starts the lookup. The increment of asked stays in front of the wait, so a lookup still counts as asked while it is held.

For example, when the first upsert starts a lookup in the ordering test, asked goes from 0 to 1 and the coroutine suspends at the gate, under the present lines and under the new ones. Once resumed, it yields dir.path() in both forms. With lookedUp false, the close test still constructs its store from dir.path() and never touches the gate. The existing tests already pin this behaviour, so I see no need for another case.

@@ -401,14 +401,20 @@
     }
 }
 
+// A lookup that is held at the gate and finds the folder once the test resumes it. Both arguments
+// are kept by reference, so a test declares them before the store that asks.
+QCoro::Task<std::optional<QString>> folderBehind(Gate &gate, const QTemporaryDir &dir) {
+    co_await gate.wait();
+    co_return dir.path();
+}
+
 TEST(DownloadStoreLookup, CallsMadeWhileTheFolderIsLookedUpWaitAndKeepTheirOrder) {
     QTemporaryDir dir;
     Gate gate;
     int asked = 0;
-    SqliteDownloadStore store(FolderLookup([&]() -> QCoro::Task<std::optional<QString>> {
+    SqliteDownloadStore store(FolderLookup([&] {
         ++asked;
-        co_await gate.wait();
-        co_return dir.path();
+        return folderBehind(gate, dir);
     }));
     std::vector<QCoro::Task<>> calls;
     calls.push_back(store.upsert(record(QStringLiteral("a"), 1)));
@@ -447,10 +453,7 @@
         // the folder and the gate, which the lookup uses by reference.
         std::unique_ptr<SqliteDownloadStore> store;
         if (lookedUp) {
-            store = std::make_unique<SqliteDownloadStore>(FolderLookup([&]() -> QCoro::Task<std::optional<QString>> {
-                co_await gate.wait();
-                co_return dir.path();
-            }));
+            store = std::make_unique<SqliteDownloadStore>(FolderLookup([&] { return folderBehind(gate, dir); }));
         } else {
             store = std::make_unique<SqliteDownloadStore>(dir.path());
         }
